The tests of how requests travel to the AI provider are uneven. A refused connection is tried for chat and transcription but not for the Anthropic messages request, an untrusted certificate is not tried for transcription, and an unusable URL scheme is tried for chat alone. Both time-outs are always set to the same value, so a mix-up between the chat and transcription limits would go unnoticed. Please check these cases, an answer just inside the time-out, and the reply size limit for chat, messages and transcription alike, so that a regression in one of them is caught.

The provider clients make three kinds of request: a chat through OpenAiCompatibleClient, a messages request through AnthropicClient, and a transcription, which only the OpenAI-compatible client can do. What happens between the client and the socket should not depend on the kind. The contract of sendAiRequest says the same: one set of rules for cancellation, time-outs, connection failures and oversized replies. The tests should therefore ask the same transport questions of all three, and at present they do so only in part.

The gaps are easy to read off the present lines. The refused port is tried with refused.complete and refused.transcribe, both on OpenAiCompatibleClient, so the Anthropic client never meets a closed port there. The unknownScheme client makes only a chat. The untrusted certificate is tried for chat and messages, and the chat client in that test is even built without a speech model. The answer that arrives in time after 20 ms is a chat as well.

The time-out test has a subtler weakness. AiTimeouts has two members, chat and transcription, and shortLimits sets both to 150 ms. Suppose transcribe read the chat limit by mistake. The transcription reply is held back for ten seconds, 150 ms pass, and the result is timedOut exactly as expected. The final checks on the defaults of 90 and 120 seconds only look at the struct, so they do not notice the mistake either.

These gaps have one cause: every test spells out its own clients and calls. Adding a kind of request to a scenario means another constructor call, another scripted reply and another expectation, and it is easy to stop after two. If I merely wrote out the missing calls, the tests would be complete today but would drift apart again in the same way. I prefer to describe the three requests once and let each transport test loop over them.

The description is a small struct, ProviderRequest, holding a name for failure messages, the client, an optional recording path and a pointer to the ScriptedReply factory that answers this kind of request. ScriptedReply::chat, messages and transcription share one signature, a const QString& in and a ScriptedReply out, so a plain function pointer is enough. The send method picks transcribe when a path is set and complete otherwise. Both are virtual members of AiClient, so the struct does not need to know the concrete client.

I considered a value-parameterised GoogleTest fixture instead. It would give each kind its own test name, but these tests mix loops over the kinds with checks that belong to the whole test, such as the default limits or tls.requests().isEmpty(). Splitting them would move far more code for little gain. Streaming request.what into each expectation already tells me which kind failed.

Lifetime needs some care, because complete and transcribe are coroutines of the client object. The struct holds a shared_ptr to the client, and each loop keeps its vector alive until the task has been waited for, either in a local or through the range-for itself. Chat and transcription share one OpenAiCompatibleClient. That matches what the present refused client does when it serves both calls, and the client interface promises that a client keeps no state.

allRequests takes the base URL as a parameter, because the scenarios differ mainly in where the requests go: the normal server, the address of a server that is gone, the TLS server, or a gopher address. It also takes the time-outs, with the usual defaults. It writes the recording through the existing recording helper, so the file exists before a transcription starts. That matters for the refused port and the unknown scheme, where a missing file could produce a failure that has nothing to do with the connection.

For the time-outs, each request first gets an answer delayed by ten seconds and must end as timedOut, and the server must then count one more abandoned request. I compare with the count taken before that request instead of waiting for a total of 3 at the end. The same three abandoned connections are still demanded, but a failure now points to the request that kept its connection open. After that, the same request gets an answer after 20 ms and must return "in time".

To tell the two limits apart, they have to differ. I set one to 150 ms and the other to ten seconds, answer after 400 ms, and then swap them. With the short limit on chat, chat and messages must time out while the transcription returns "after a while"; after the swap the outcomes are reversed. In the mix-up described above, the transcription would get timedOut in the first round, where the text is expected, so the error surfaces. The short limit is well below the 400 ms and the long one far above it, so the outcome does not hang on a few milliseconds. The price is three answers that are really waited for, a little over a second together.

The size limit needs a body of an exact length in three different JSON shapes. The strict chat cases that end just before the new test send their requests through openAi()->complete only, so messages and transcription need the boundary too. I do not want to write each envelope by hand. Instead I measure the body the factory gives for an empty text and fill the rest with the letter a, which needs no escaping. If the empty transcription body is 11 bytes, for instance, the text gets 1048576 minus 11, that is 1048565 letters.

An assertion confirms that the finished body has exactly kMaxAiReplyBytes before it is sent. If a factory ever wrote its text differently, the test would then stop with a clear reason. The largest body must be read in full, and the same text with one more letter must end as requestFailed, as the header says for a reply above the limit. I compare the long texts inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two texts of about a megabyte each.

The connection tests keep their meaning. Each request still starts with four fresh hang-ups, because the HTTP client may try again on a new connection. The closed port must give noConnection for all three kinds, and the gopher address must give requestFailed for all three, since such a request cannot even be made. The last two expectations are new for messages, and the gopher one for transcription too. Both clients probably send through sendAiRequest, whose header states these rules without distinguishing the kinds.

In the certificate test all three replies are queued first, so a client that accepted the certificate would have something to read and failureOf would return nullopt. The closing checks there stay as they are: at least one connection was accepted and no request got through. The latter now also says that no recording is uploaded to a server whose certificate is not trusted. No existing expectation becomes weaker, and the clients themselves need no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -44,6 +45,24 @@
 {
     return std::make_shared<AiCancellation>();
 }
+
+// One of the three requests the clients can make: chat, messages or transcription. It holds its
+// client, which therefore lives at least as long as the entry that a task was started from.
+struct ProviderRequest {
+    const char* what;
+    std::shared_ptr<AiClient> client;
+    // Set for the transcription only.
+    std::optional<QString> audioPath;
+    // Makes the scripted answer that brings `text` in the form this request expects.
+    ScriptedReply (*reply)(const QString& text);
+
+    QCoro::Task<QString> send() const
+    {
+        if (audioPath)
+            return client->transcribe(*audioPath, token(), std::nullopt);
+        return client->complete(token(), "s", "u");
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the server's request list and counters and the
 // temporary directory start afresh. That is why the tests can compare with absolute counts, such
@@ -79,6 +98,19 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // The three requests against `baseUrl`, for whatever has to hold however a request is formed.
+    // Chat and transcription share one client.
+    std::vector<ProviderRequest> allRequests(const QString& baseUrl, AiTimeouts timeouts = {})
+    {
+        const auto compatible = std::make_shared<OpenAiCompatibleClient>(
+            aiHttpClient(AiClientForm::openAiCompatible), baseUrl, QString("k"), "m", QString("w"),
+            QMap<QString, QString>(), timeouts);
+        const auto claude = std::make_shared<AnthropicClient>(aiHttpClient(AiClientForm::anthropic), baseUrl,
+                                                              QString("k"), "m", timeouts);
+        return {{"chat", compatible, std::nullopt, &ScriptedReply::chat},
+                {"messages", claude, std::nullopt, &ScriptedReply::messages},
+                {"transcription", compatible, recording(), &ScriptedReply::transcription}};
     }
     // Needs at least one captured request, since last() on an empty Qt list is not allowed. Tests
     // check the request count or wait for an answer first.
@@ -285,6 +317,22 @@
     }
 }
 
+TEST_F(AiClientsTest, TheSizeLimitHoldsForEveryRequest)
+{
+    for (const auto& request : allRequests(server.baseUrl())) {
+        // The letter 'a' needs no escaping, so each one adds a single byte to the JSON that an
+        // empty text already takes.
+        const QString fitting(kMaxAiReplyBytes - request.reply("").body.size(), u'a');
+        const ScriptedReply largest = request.reply(fitting);
+        ASSERT_EQ(largest.body.size(), kMaxAiReplyBytes) << request.what;
+        server.enqueue(largest);
+        // Not EXPECT_EQ, which would print both texts of about a megabyte on a mismatch.
+        EXPECT_TRUE(waitForTask(request.send()) == fitting) << request.what;
+        server.enqueue(request.reply(fitting + "a"));
+        EXPECT_EQ(failureOf(request.send()), Kind::requestFailed) << request.what;
+    }
+}
+
 TEST_F(AiClientsTest, AnswersAreDecodedByTheirCharset)
 {
     // In Latin-1 the "é" is the single byte 0xE9, which is not valid UTF-8 before a space. The
@@ -358,22 +406,36 @@
     // The first limit is for chat, the second for transcription. At 150 ms against a reply held
     // back for ten seconds, the limit has to strike first.
     const AiTimeouts shortLimits{std::chrono::milliseconds(150), std::chrono::milliseconds(150)};
-    server.enqueue(ScriptedReply::chat("late").delayed(10000));
-    EXPECT_EQ(failureOf(openAi(QString("k"), QString("w"), shortLimits)->complete(token(), "s", "u")), Kind::timedOut);
-    server.enqueue(ScriptedReply::messages("late").delayed(10000));
-    EXPECT_EQ(failureOf(anthropic(QString("k"), shortLimits)->complete(token(), "s", "u")), Kind::timedOut);
-    server.enqueue(ScriptedReply::transcription("late").delayed(10000));
-    EXPECT_EQ(failureOf(openAi(QString("k"), QString("w"), shortLimits)->transcribe(recording(), token(), std::nullopt)),
-              Kind::timedOut);
-    // Timing out must also drop the connection, once for each of the three requests. The server
-    // notices this a little later, hence the waiting.
-    EXPECT_TRUE(waitUntil([&] { return server.abandoned() == 3; }));
-
-    // An answer within the limit is read, and the limit's timer ends with the request.
-    server.enqueue(ScriptedReply::chat("in time").delayed(20));
-    // The reply comes after 20 ms, well inside the 150 ms, so the short limit alone does not make
-    // a request fail.
-    EXPECT_EQ(waitForTask(openAi(QString("k"), QString("w"), shortLimits)->complete(token(), "s", "u")), "in time");
+    for (const auto& request : allRequests(server.baseUrl(), shortLimits)) {
+        const int before = server.abandoned();
+        server.enqueue(request.reply("late").delayed(10000));
+        EXPECT_EQ(failureOf(request.send()), Kind::timedOut) << request.what;
+        // Timing out must also drop the connection. The server notices this a little later, hence
+        // the waiting.
+        EXPECT_TRUE(waitUntil([&] { return server.abandoned() == before + 1; })) << request.what;
+
+        // An answer within the limit is read, and the limit's timer ends with the request. The
+        // reply comes after 20 ms, well inside the 150 ms, so the short limit alone does not make
+        // a request fail.
+        server.enqueue(request.reply("in time").delayed(20));
+        EXPECT_EQ(waitForTask(request.send()), "in time") << request.what;
+    }
+
+    // Each request obeys its own limit and not the other one. With equal limits a mix-up would go
+    // unnoticed, so here one is shorter than the delay of the reply and the other far longer.
+    const std::chrono::milliseconds brief(150);
+    const std::chrono::milliseconds ample(10000);
+    for (const bool chatIsBrief : {true, false}) {
+        const AiTimeouts limits = chatIsBrief ? AiTimeouts{brief, ample} : AiTimeouts{ample, brief};
+        for (const auto& request : allRequests(server.baseUrl(), limits)) {
+            server.enqueue(request.reply("after a while").delayed(400));
+            // The ample limit belongs to the transcription exactly when the chat limit is brief.
+            if (request.audioPath.has_value() == chatIsBrief)
+                EXPECT_EQ(waitForTask(request.send()), "after a while") << request.what;
+            else
+                EXPECT_EQ(failureOf(request.send()), Kind::timedOut) << request.what;
+        }
+    }
     // The limits the clients use unless told otherwise.
     EXPECT_EQ(AiTimeouts{}.chat, std::chrono::seconds(90));
     EXPECT_EQ(AiTimeouts{}.transcription, std::chrono::seconds(120));
@@ -390,12 +452,10 @@
         for (int i = 0; i < 4; ++i)
             server.enqueue(ScriptedReply{.hangUp = true});
     };
-    hangUps();
-    EXPECT_EQ(failureOf(openAi()->complete(token(), "s", "u")), Kind::noConnection);
-    hangUps();
-    EXPECT_EQ(failureOf(anthropic()->complete(token(), "s", "u")), Kind::noConnection);
-    hangUps();
-    EXPECT_EQ(failureOf(openAi()->transcribe(recording(), token(), std::nullopt)), Kind::noConnection);
+    for (const auto& request : allRequests(server.baseUrl())) {
+        hangUps();
+        EXPECT_EQ(failureOf(request.send()), Kind::noConnection) << request.what;
+    }
     server.clearScript();
 
     QString closedBase;
@@ -405,29 +465,24 @@
         AiProviderServer gone;
         closedBase = gone.baseUrl();
     }
-    OpenAiCompatibleClient refused(aiHttpClient(AiClientForm::openAiCompatible), closedBase, QString("k"), "m",
-                                   QString("w"), {});
-    EXPECT_EQ(failureOf(refused.complete(token(), "s", "u")), Kind::noConnection);
-    EXPECT_EQ(failureOf(refused.transcribe(recording(), token(), std::nullopt)), Kind::noConnection);
+    for (const auto& request : allRequests(closedBase))
+        EXPECT_EQ(failureOf(request.send()), Kind::noConnection) << request.what;
 
     // A request the HTTP client cannot even make is a failed request, not a missing connection.
-    OpenAiCompatibleClient unknownScheme(aiHttpClient(AiClientForm::openAiCompatible), "gopher://127.0.0.1/v1",
-                                         QString("k"), "m", QString("w"), {});
-    EXPECT_EQ(failureOf(unknownScheme.complete(token(), "s", "u")), Kind::requestFailed);
+    for (const auto& request : allRequests("gopher://127.0.0.1/v1"))
+        EXPECT_EQ(failureOf(request.send()), Kind::requestFailed) << request.what;
 }
 
 TEST_F(AiClientsTest, AnUntrustedCertificateGivesNoConnection)
 {
-    // The replies queued below would make both requests succeed if the certificate were accepted;
+    // The replies queued below would make the requests succeed if the certificate were accepted;
     // failureOf() would then give nullopt and the expectations would fail.
     AiProviderServer tls(AiProviderServer::Tls::untrusted);
-    tls.enqueue(ScriptedReply::chat("should never be read"));
-    tls.enqueue(ScriptedReply::messages("should never be read"));
-    OpenAiCompatibleClient chat(aiHttpClient(AiClientForm::openAiCompatible), tls.baseUrl(), QString("k"), "m",
-                                std::nullopt, {});
-    AnthropicClient messages(aiHttpClient(AiClientForm::anthropic), tls.baseUrl(), QString("k"), "m");
-    EXPECT_EQ(failureOf(chat.complete(token(), "s", "u")), Kind::noConnection);
-    EXPECT_EQ(failureOf(messages.complete(token(), "s", "u")), Kind::noConnection);
+    const auto requests = allRequests(tls.baseUrl());
+    for (const auto& request : requests)
+        tls.enqueue(request.reply("should never be read"));
+    for (const auto& request : requests)
+        EXPECT_EQ(failureOf(request.send()), Kind::noConnection) << request.what;
     // The handshake was tried, and no request (with its key) got through.
     EXPECT_GE(tls.connectionsAccepted(), 1);
     EXPECT_TRUE(tls.requests().isEmpty());
